Starting qmx-isp-gui with an image file on the command line, as in `qmx-isp-gui app.hex`, does nothing with the file: the name is dropped without a word and the window opens as if it had not been given. Scripts and file managers therefore cannot hand an image to the programmer. A file named on the command line should be open when the window appears, loaded for the model chosen with --model, and mentioned in --help. More than one file, or a path that is missing, not a regular file or unreadable, should give a message on stderr and exit code 2.

The parser in main registers its options through addOptions and then calls parser.process(app). QCommandLineParser rejects unknown options by itself, but it does not reject bare arguments. It collects them in positionalArguments(), and main does not use that list here. A user who types a file name therefore gets neither the file nor an error, and --help does not say that a file is unsupported.

The window can already do the work. MainWindow has a public loadFile(const QString&), which loads a file as the Open File button does after its dialog. I only need to take the argument from the command line and pass it on at the right moment. A positional argument suits this better than another named option such as those given to addOptions, because file managers and shell users pass a document as a bare path. Declaring it with addPositionalArgument also puts it in the usage line and in the help text.

The order relative to --model matters. The code buffer takes its memory map from the current model at each load, so a changed model takes effect only with the next file. If the image were loaded first and selectModelRow(row) ran afterwards, the image would have been placed and clipped for the previously selected model. I therefore load right after the --model block and before selectSetupTab. An unknown model still returns 2 before any file is touched, and the requested tab is still selected last.

Take `qmx-isp-gui --model M-070 build/app.hex`, started in /work, where the file exists. Today M-070 is selected, build/app.hex is ignored and nothing is printed. With the change M-070 is selected in the same way, and then loadFile receives /work/build/app.hex. I pass the absolute path on purpose. The path in use is kept for reloading and probably also ends up in the settings, where a relative path would mean something else when the program is next started from another directory.

A bad argument should be refused straight after parsing, before the window options are filled in. An unknown model already prints a line to stderr and returns 2, so I use the same prefix and the same code. `qmx-isp-gui a.hex b.hex` silently ignores both names today; afterwards it prints "qmx-isp-gui: one image file expected, 2 given" and returns 2. This is one of the cases where a command line that starts the window today will no longer do so. I prefer that to picking one of two images for a device programmer, where a wrong guess ends up in a chip.

The path checks go into a small function that returns the reason as text, or an empty string when there is nothing to object to. It separates a missing path, something that is not a regular file, such as a directory, and a file without read permission, because each needs a different remedy from the user. A dangling symbolic link counts as missing, since QFileInfo::exists() follows the link. The checks concern the path and not the contents: a readable file with malformed records still goes to loadFile, which should report it as it does after the Open File dialog.

One thing still has to be checked in the window itself. The constructor probably restores the last used file from the settings. If it does so synchronously, the later loadFile call simply replaces that image, which is what the user asked for. If the restoring were deferred to a timer, it could overwrite the named file, so a test should start with a settings file that remembers a different image.

Tests should also pin down that no file argument leaves the start as it is, that a relative path arrives as an absolute one, and that the image is loaded under the model named by --model. For the refusals, two files, a missing path and a directory should each give exit code 2 and one line on stderr. The permission case needs an ordinary user, because root can read the file regardless.

@@ -1,6 +1,7 @@
 // qmx-isp-gui: the QMX-ISP window.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QScreen>
 #include <QTabBar>
 #include <QTimer>
@@ -9,8 +10,26 @@
 #include "app/main_window.h"
 #include "app/widgets.h"
 
-// Parses the command line, builds the window, applies --model and --tab before the window is
-// shown, and can save a screenshot and quit.
+namespace {
+
+// Why the file arguments cannot give the image to open at start; empty when no file is named or
+// the one named can be read. Only the path is looked at: the contents are the loader's business.
+QString startImageProblem(const QStringList& files) {
+    if (files.isEmpty()) return {};
+    if (files.size() > 1)
+        return QString("one image file expected, %1 given").arg(files.size());
+    const QString& file = files.first();
+    const QFileInfo info(file);
+    if (!info.exists()) return QString("%1: no such file").arg(file);
+    if (!info.isFile()) return QString("%1: not a regular file").arg(file);
+    if (!info.isReadable()) return QString("%1: no permission to read it").arg(file);
+    return {};
+}
+
+}  // namespace
+
+// Parses the command line, builds the window, applies --model, the image file and --tab before
+// the window is shown, and can save a screenshot and quit.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName("qmx-isp-gui");
@@ -35,7 +54,18 @@
                                   "DIR");
     parser.addOptions({settings, port, model, tab, shot, monitorDir});
     // process handles --help and --version itself and exits on them.
+    parser.addPositionalArgument("file", "Image file to open at start, as Open File does.",
+                                 "[file]");
     parser.process(app);
+
+    // The parser itself accepts any number of file arguments. A start image that cannot be opened
+    // ends the program with code 2, like an unknown model.
+    const QStringList files = parser.positionalArguments();
+    const QString problem = startImageProblem(files);
+    if (!problem.isEmpty()) {
+        fprintf(stderr, "qmx-isp-gui: %s\n", qPrintable(problem));
+        return 2;
+    }
 
     qmx::gui::WindowOptions options;
     options.settingsPath = parser.value(settings);
@@ -53,6 +83,9 @@
         }
         window.selectModelRow(row);
     }
+    // After --model: a load places the image by the memory map of the model selected at that time.
+    // The path is made absolute so that it stays valid when the working directory is another one.
+    if (!files.isEmpty()) window.loadFile(QFileInfo(files.first()).absoluteFilePath());
     // The option is 1-based: --tab 1 selects index 0; selectSetupTab ignores an index outside the
     // tab bar.
     if (parser.isSet(tab)) window.selectSetupTab(parser.value(tab).toInt() - 1);
